When two subscribed list addresses end in the same file name, both lists map to one file in the data folder, yet a reload treats them as two. The same file is loaded twice, and when it is missing each address is downloaded over the other's result. A reload should take such a file once, using the first address in the settings' order and ignoring later ones. On Windows, names that differ only in the case of ASCII letters should count as the same file, also when leftover temporary files of lists are recognised. Elsewhere case still matters.

ReloadFilters turns each subscribed address into a file name with GetFileName, refuses the bad names and puts the pair of name and address into files. FileList is a set of pairs, so it only removes entries whose name and address are both equal. The name alone decides which file in the data folder holds the list, because GetFileName keeps just the text after the last "/". Two addresses with the same ending therefore give two entries for one file.

Take the addresses "a/ads.txt" and "b/ads.txt". Today files holds ("ads.txt", "a/ads.txt") and ("ads.txt", "b/ads.txt"), and LoadFilterFiles receives both. It fills the engine from every entry, so the one ads.txt goes in twice. If the file is missing, the download queue is keyed by the same pairs and accepts both, so the second successful download replaces the first. Each replacement also raises "filterversion", which makes every tab reload again. With the new check the second address finds "ads.txt" already present and is skipped, which leaves only ("ads.txt", "a/ads.txt").

The two lists cannot both be kept under the present naming, since there is one file for them. Giving the second one a different local name would preserve both, but GetFileName defines names that existing data folders already use, so changing them would orphan files on disk. Making the set compare by name only would mean changing FileList in the header, and other code relies on its order and its type. Checking the name just before files.emplace keeps the rule where the subscriptions are collected and leaves LoadFilterFiles with the same contract.

Which address wins has to be predictable. GetFilterUrlList returns a map ordered by address, so keeping the first one met gives the same choice on every reload. The cost is that the second address no longer acts as an accidental fallback when the first cannot be downloaded. I accept that, because the fallback also means that the content of the file depends on which download happened to finish last. A file that already exists is still read as it is, since the address only matters when the file is missing.

Equality of names needs care on Windows, where "Ads.txt" and "ads.txt" open the same file. A plain == would let that pair through and keep the double load. So the comparison folds the letters A to Z under _WIN32 and stays exact on other builds, where these are two separate files and both must still load. I limit the folding to ASCII because the full Windows rule depends on the file system's own table. Names that differ in the case of other letters simply remain two entries, as they are today.

The same comparison belongs in RemoveStaleTemporaries. Its lambda strips ".tmp" from a name and accepts the rest when it equals a list's name exactly. Once "Ads.txt" can be dropped in favour of "ads.txt", an old "Ads.txt.tmp" on Windows would match no entry and would stay in the data folder for good. With the shared helper the lambda returns true for it on Windows and, as before, false on POSIX. The age limit passed to RemoveOldFiles still protects a temporary that is being written.

The order of the checks in the loop stays important. IsValidFileName runs first, so a refused name is still reported for every address that has it, and such names never enter files. The lookup is a linear search over the entries collected so far, which is fine for the handful of lists a user subscribes to. Blocking answers should not change when a list is no longer loaded twice, although the compiled file is probably built once more, because its key covers the lists in reading order.

A test should subscribe to two addresses with the same ending, reload with the file missing, and expect GetPendingDownloads to hold one pair with the first address. A second case should use names that differ only in ASCII case and expect one pair on Windows and two elsewhere. A third should place an old temporary in the other case in the data folder and expect it to be removed on Windows only. Two addresses with different names must still give two entries.

@@ -25,6 +25,21 @@
 namespace veloxa {
 namespace {
 
+// True iff `a` and `b` name the same file of one folder. Windows ignores the
+// case of file names; of that only the ASCII letters are followed here, so
+// names that differ in the case of other letters count as two files.
+bool IsSameFileName(const std::wstring& a, const std::wstring& b) {
+#ifdef _WIN32
+  const auto lower = [](wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+#else
+  return a == b;
+#endif
+}
+
 // Removes the files of `folder` that `is_ours` accepts and that were last
 // written `age` or longer before `now`.
 template <typename IsOurs>
@@ -48,6 +63,14 @@
       platform::RemoveFile(path);
     }
   }
+}
+
+// True iff one of the lists of `file_list` is kept in the file `file_name`,
+// whatever its address.
+bool HasFileName(const FilterFiles::FileList& file_list, const std::wstring& file_name) {
+  return std::any_of(file_list.begin(), file_list.end(), [&file_name](const auto& list) {
+    return IsSameFileName(list.first, file_name);
+  });
 }
 
 }  // namespace
@@ -78,8 +101,7 @@
     if (!EndsWith(name, L".tmp")) return false;
     const std::wstring written = name.substr(0, name.size() - 4);
     if (IsCompiledFileName(written) || written == kStampTableName) return true;
-    return std::any_of(file_list.begin(), file_list.end(),
-                       [&written](const auto& list) { return list.first == written; });
+    return HasFileName(file_list, written);
   });
   // Without a cache folder nothing was downloaded (and GetTempPath reports).
   std::wstring cache_folder;
@@ -100,6 +122,10 @@
       ReportInvalidFileName(file_name);
       continue;
     }
+    // Addresses that end in the same name share one file of the data folder:
+    // it is loaded once, and when missing it is downloaded from the first of
+    // them (in the order of the settings), not from each in turn.
+    if (HasFileName(files, file_name)) continue;
     files.emplace(file_name, address);
   }
   if (settings->IsMainProcess()) RemoveStaleTemporaries(files);
